The evolution test runs the trainer with only the default opponent mix, so nothing checks that a run with a league and extra weight on small maps is equally independent of the thread count. It also claims that the result is one of the judged checkpoints, but checks only the number of games. Cover such a run, and check that the returned parameters really earn the returned record.

The thread-count test starts from a plain `EvolutionSettings`, sets a seed, two generations and a population of 4, and never changes the league, the small-map weight or the share of maps against Hard. Their defaults are 0, 1 and 75, so the run keeps just the last checkpoint as an opponent and weights every map alike. The trainer promises that its result depends on the seed and the settings only, and these options probably feed the fitness and the choice of opponent. A dependence on thread timing there would go unnoticed.

The second gap is in the final checks. The comment says the result is one of the judged checkpoints, but the last line only expects `bestTally.games()` to be 4. Suppose `best` held the parameters of one checkpoint, which wins 2 and loses 2, while `bestTally` held 3 wins and 1 loss from another. Both records add up to 4 games, so the present check passes. If I replay `best` with `heldOutTally`, I get 2 wins against the stored 3, and the comparison fails. I compare wins, losses, draws and score, because the score also contains a small share for material and so separates records with equal counts. This does not prove by itself that the parameters were a checkpoint, but it ties them to the record they are returned with.

I turn the body of the test into a helper that takes the settings and cuts them down to the tiny run. The existing test passes `{}`, which gives the same defaults as before, so its run does not change. A second test passes a league of 2, a small-map weight of 2 and a Hard share of 50. Copying the whole body would also work, but the two copies could drift apart. Adding the options to the existing run would lose the default case, where the league is 0.

The values suit the short run. Generation 0 and generation 1 are both judged, so a league of 2 probably has two members by generation 2, which is when a league opponent is first likely to play. A Hard share of 50 leaves more maps to that second opponent than 75 does. Whether the drawn maps include one small enough for the extra weight depends on the seed, so I claim nothing stronger than equal results with the option set. The options add no generations or checkpoints, so the helper still expects 5 log lines and 4 held-out games in both tests.

The replay uses the settings as the loop leaves them, with the last thread count, and that is fine because the record must not depend on it. Exact equality is right for the score too, since the test already compares scores from different thread counts that way. The cost is a second tiny run and one short replay per test, which seems a fair price. The helper installs the rival hooks itself, so each test also works when run alone.

@@ -16,11 +16,11 @@
     EXPECT_DOUBLE_EQ(scheduled(0.5, 0.1, 1, 1), 0.5);  // one generation keeps the first value
 }
 
-// A tiny run with a schedule: the same seed gives the same table and the same log on one
-// thread and on three, and the result is one of the judged checkpoints.
-TEST(Evolution, SameSeedSameResultWhateverTheThreadCount) {
+// Cuts `s` down to a tiny run with a schedule: the same seed gives the same table and the same
+// log on one thread and on three, and the result is one of the judged checkpoints, returned
+// with its own held-out record.
+void expectSameResultWhateverTheThreadCount(EvolutionSettings s) {
     installRivalHooks({nullptr, &trainingTurnOrders});
-    EvolutionSettings s;
     s.seed = 5;
     s.generations = 2;
     s.population = 4;
@@ -47,6 +47,26 @@
     EXPECT_EQ(logs[0], logs[1]);
     ASSERT_EQ(logs[0].size(), 5u);  // generation 0, then a fitness and a checkpoint line each
     EXPECT_EQ(results[0].bestTally.games(), 4);
+
+    const Tally replayed = heldOutTally(results[0].best, s);
+    EXPECT_EQ(replayed.wins, results[0].bestTally.wins);
+    EXPECT_EQ(replayed.losses, results[0].bestTally.losses);
+    EXPECT_EQ(replayed.draws, results[0].bestTally.draws);
+    EXPECT_EQ(replayed.score, results[0].bestTally.score);
+}
+
+TEST(Evolution, SameSeedSameResultWhateverTheThreadCount) {
+    expectSameResultWhateverTheThreadCount({});
+}
+
+// The same with a league of two, which generation 2 can already draw on, half of the maps
+// played against Hard, and small maps counted double.
+TEST(Evolution, LeagueAndSmallMapWeightKeepTheResultIndependentOfThreads) {
+    EvolutionSettings s;
+    s.hardPercent = 50;
+    s.smallWeight = 2;
+    s.league = 2;
+    expectSameResultWhateverTheThreadCount(s);
 }
 
 // The league keeps the best checkpoints, best first, the earlier one ahead on equal scores, and
